The drilling tests for unbuildable histories ignore whether their own setup worked. If a replacement history, or the broken drilling D0, never reaches the tree, they can still pass without testing what they claim. A failed setup should fail the test.

Both setups discard the answer of the call that builds the situation under test. In the loop, the HISTORY of D1 is taken out and `insertAttr` puts in the one from the case, with its result cast to void. The expected outcome for every case is that D1 is gone and nothing else has changed. A drilling with no history at all should end the same way, so a failed insertion silently turns any case into the one where `c.history` is null. The walk case has the same flaw: the final tree is meant to equal the one expected when D1 stands alone, which is also what comes out if D0 never enters the list.

Take a case whose history holds two items and suppose `insertAttr` links nothing. At present the loop carries on with a drilling that has no HISTORY, and the case can pass under the wrong label. With the checks, `hasHistory` answers false and the test stops there, naming the case. If only an empty element arrived, the child counts would be 0 and 2, which also fails. For D0, a view without node from `insertFeature` goes unnoticed now and will stop the test.

I check `hasHistory` before calling `getHistory`, because `getHistory` creates a missing element and would hide the very failure I am after. I compare child counts rather than whole trees, since `insertAttr` with copy 1 runs the copy passes, and whether those leave every detail equal still has to be checked. The count also suits the empty history, where both sides are 0.

Position matters for D0 as well. `resolveByClass` walks from the last item to the first, so D0 is met before D1 only if it stands after it. Placed before D1, it would be resolved last and would say nothing about the walk going on. I therefore pin it as the next sibling of D1. The inputs and the existing expectations stay as they are, so with working insertions the tests should still pass.

@@ -367,9 +367,15 @@
     const partS p;
     const m3dFeatDrillingC drilling = p.drilling();
     (void)drilling.removeAttrsOfClass(mzComStringC("HISTORY"));
+    // The setup is checked too: a history that was not replaced as the case asks would turn it into
+    // another case, and most of those end in the same tree and message.
+    ASSERT_FALSE(drilling.hasHistory()) << c.why;
     if (c.history) {
       const metaObjectC history = parseTree(c.history);
       (void)drilling.insertAttr(nullptr, nullptr, history.getThis(), 1);
+      // Asked before getHistory, which would add a missing element itself.
+      ASSERT_TRUE(drilling.hasHistory()) << c.why;
+      EXPECT_EQ(drilling.getHistory().getAttrCount(), history.getAttrCount()) << c.why;
     }
     // Expected: the part as it is with D1 gone, nothing else changed.
     const metaObjectC expected = copyTree(p.tree.getThis());
@@ -397,8 +403,12 @@
   // D0 has an empty history and so cannot be built. It must vanish without stopping the walk,
   // which is why the final tree is the same one that is expected when D1 stands alone.
   const metaObjectC broken = parseTree("DRILLING( NAME(\"D0\") HISTORY )");
-  (void)p.items.insertFeature(metaObjectC(broken.getThis(), false).dup(1, 0), nullptr,
-                              p.drilling().getThis());
+  const m3dFeatGenC d0 = p.items.insertFeature(metaObjectC(broken.getThis(), false).dup(1, 0), nullptr,
+                                               p.drilling().getThis());
+  // Without D0 in the list, the checks below would pass on D1 alone. The walk runs from the last
+  // item to the first, so D0 has to stand after D1 to be met before it.
+  ASSERT_TRUE(d0.isValidObj());
+  EXPECT_EQ(metaops::nextSibling(p.drilling().getThis()), d0.getThis());
   m3dNameListT keys;
   EXPECT_TRUE(keys.add(mzComStringC("DRILLING")));
   // Gives 1 with two drillings in the list, just as with one in the test above, so the answer is
